Today one evaluation error of any severity makes a business-rule run fail, so a script that only raises a warning returns E_FAIL to its caller even though it ran to its end. Sites whose scripts warn on purpose need a way to accept such runs.

When the switch `JUB_BR_WARNINGS_TOLERATED` is defined, a run whose errors are all below severity Error should succeed, with the warnings still recorded and traced. An error of severity Error, or one that interrupts the run, must still fail it. The debug node should show that warnings were tolerated. Without the switch, results stay as they are.

`RunProgram` gathers the evaluation errors kept during the run in `failures`, adds the one that ended the run if there is one, and records each of them. It then derives the status from `failures.empty()`, both for `node.End` and for the return value. Severity plays no part in that decision, and the comment above it says so: warnings are included.

The severity is known at that point, though. The loop already compares `GetSeverity()` with `ZOTWIBErrorSeverity::Error` to choose between `ZOTIWibErrorManager::Error` and `ZOTIWibErrorManager::Warning` for the recorded simple error. A caller can therefore find a record that holds a single warning next to an E_FAIL, and it has no means of asking for another outcome. The information exists, but the status ignores it.

Changing the default is not acceptable, because hosts may depend on a warning stopping the call. An opt-in is needed. `RunOptions` looks like the natural place for it, but that structure is declared in the class header, and its values are set by the services and not by the site that owns the scripts. A process switch suits the need better. The rule index already has one of this kind, `JUB_CUSTO_CONFLICTS_TOLERATED`, which relaxes how conflicts between equally good rules are treated. I name the new one `JUB_BR_WARNINGS_TOLERATED` and read it through `ZOTCachedSwitch::IsDefined`.

The decision depends on three facts: whether the switch is defined, whether an exception ended the run, and the severity of each error. I put them in a small class, `RunStatus`, in the unnamed namespace beside `VisibleExpression`. `RunProgram` constructs it once the failures are complete, calls `Count` for each one, and asks for `Result()` at the end. The node and the caller then get their status from the same function, where today the same conditional expression is written twice.

An interrupted run needs separate treatment. When `unwound` is set, the script did not reach its end, so its later statements did not execute and its outputs may be incomplete. The error carried by the exception could itself have a severity below Error, and a default-constructed `ZOTWIBError` probably has no guaranteed severity either. I therefore start `failed_` from `!unwound.IsNull()`, so that such a run returns E_FAIL whatever the switch says. Tolerance applies only to errors that were kept while the script carried on.

Take a run that keeps one warning and is not interrupted. At present `failures` has one entry, so the node ends with E_FAIL and the function returns E_FAIL. With the new lines and no switch, `Count(false)` finds `tolerant_` false and sets `failed_`, so the result is still E_FAIL. With the switch defined, the same call sets `tolerated_` instead, and both the node and the caller get S_OK. The record holds one simple error of severity Warning in all three cases.

Now take a run that keeps a warning and then an error of severity Error. The present lines give E_FAIL because the list is not empty. With the switch defined, the first `Count` only sets `tolerated_`, while the second sets `failed_`, so the result is E_FAIL again, and `IsTolerated()` is false. The order of the two errors does not matter, since nothing resets `failed_`. A run with an empty list and no exception gives S_OK before and after.

The loop still calls `RaiseEvaluationError`, so a tolerated warning is traced like any other error, and it still reaches the node as a message. I compute `isError` once at the top of the loop and use it both for the count and for the recorded severity, so the two cannot disagree. Anything that is recorded as a warning, information included, is therefore what the switch tolerates. A host that wants to show the warnings after an S_OK can read them from the error record.

In the debug tree, a tolerated run would end with the same status as a clean one, and only its messages would tell them apart. I add `MarkTolerated` to `RuleNode`, which sets the meta information "WarningsTolerated" to "TRUE" before the node is ended. Like `Message`, it does nothing when the node is not open. It is called only when the run really succeeds in spite of warnings, so nodes stay as they are when the switch is undefined.

The validation service runs its scripts through `RunProgram` too, so the switch applies there as well: a validation that only warns probably goes on to give its answer, and that should be checked with a script that warns before it sets `Validation`. Tests should pin one warning with and without the switch, a warning together with an error, and an exception carrying a warning, each with its result and its number of recorded errors. Because switch values are cached, such tests probably have to reset the cache between cases.

@@ -65,6 +65,32 @@
 
 private:
   std::uint8_t hidden_;
+};
+
+// The status of a run, worked out from its evaluation errors. By default one error of any severity
+// fails the run. With the switch JUB_BR_WARNINGS_TOLERATED defined, the errors below the severity
+// Error are recorded and traced as before, but leave the run a success.
+class RunStatus {
+public:
+  // A run ended by an exception did not reach the end of its script, so it fails whatever the
+  // severity of the error that ended it.
+  explicit RunStatus(bool interrupted)
+      : tolerant_(ZOTCachedSwitch::IsDefined("JUB_BR_WARNINGS_TOLERATED")), failed_(interrupted) {}
+  // Takes one evaluation error into account; isError tells the severity Error from the lower ones.
+  void Count(bool isError) {
+    if (isError || !tolerant_)
+      failed_ = true;
+    else
+      tolerated_ = true;
+  }
+  HRESULT Result() const { return failed_ ? E_FAIL : S_OK; }
+  // The run succeeds in spite of at least one warning.
+  bool IsTolerated() const { return tolerated_ && !failed_; }
+
+private:
+  bool tolerant_;
+  bool failed_;
+  bool tolerated_ = false;
 };
 
 ZOTIWibErrorManager_var ErrorManager() {
@@ -195,6 +221,11 @@
   void Message(const Text& text) {
     if (open_) ZOTWibDebugTreeServices::DebugTreeAddMessage(nullptr, text, 0);
   }
+  // A run that succeeds in spite of its warnings: ended with S_OK, its node would otherwise differ
+  // from that of a clean run by its messages only. To be called before End.
+  void MarkTolerated() {
+    if (open_) ZOTWibDebugTreeServices::SetNodeMetaInfo("WarningsTolerated", "TRUE");
+  }
   void End(HRESULT status) {
     if (open_) ZOTWibDebugTreeServices::DebugTreeEnd(label_, status);
     // Prevents the destructor from ending the node a second time.
@@ -308,7 +339,11 @@
   manager->GetKeptErrors(failures, ZOTGoxEvaluationError::ClassName());
   // Comes last, so the kept errors are reported before the one that ended the run.
   if (unwound) failures.push_back(unwound);
+  RunStatus status(!unwound.IsNull());
   for (const ZOTWIBError_var& failure : failures) {
+    // The same test decides the recorded severity and whether the error can be tolerated.
+    const bool isError = failure->GetSeverity() == ZOTWIBErrorSeverity::Error;
+    status.Count(isError);
     const Text text = failure->GetMessage();
     RaiseEvaluationError(services, text);
     node.Message(text);
@@ -319,8 +354,7 @@
         failing = new ZOTJubAttributeValuationFailing(maxSize->GetValuationFailingInformation());
     auto* simple = new ZOTGoxBRError::ZOTGoxBRError_Simple(
         factTypeName, ZOTGoxBRError::ZOTGoxBRError_Simple::Evaluation, scriptName, text, 0,
-        failure->GetSeverity() == ZOTWIBErrorSeverity::Error ? ZOTIWibErrorManager::Error : ZOTIWibErrorManager::Warning,
-        failing);
+        isError ? ZOTIWibErrorManager::Error : ZOTIWibErrorManager::Warning, failing);
     ZOTGoxBRError::ZOTGoxBRError_Simple::Origin origin;
     // Catalog, key and parameters are kept beside the finished text, so the message can be traced
     // back to its source.
@@ -333,9 +367,11 @@
     errors_.addSimpleError(simple);
   }
   manager->EndErrorScope(2);
-  // One failure of any severity makes the run fail, warnings included.
-  node.End(failures.empty() ? S_OK : E_FAIL);
-  return failures.empty() ? S_OK : E_FAIL;
+  // One failure of any severity makes the run fail, warnings included, unless the switch of
+  // RunStatus tolerates them. The node and the caller get the same status.
+  if (status.IsTolerated()) node.MarkTolerated();
+  node.End(status.Result());
+  return status.Result();
 }
 
 // ---- the rule service ----------------------------------------------------------------------------
